When two texts differ only in whether the file ends with a newline, DifferingLines returns an empty list. A change that only adds or drops the final newline therefore looks like no change at all. The same loss happens when other lines differ and both texts still close with the same shared last line.

In these cases, list that last line as removed and as added, after the other differences. The entry from the text without the newline must say in words that the newline is missing, because the two entries would otherwise look identical. Entries listed today must stay as they are.

The cause lies in how the texts are split. The comment on LinesOf says that a final newline yields no empty last line, so "a\nb\n" becomes {"a", "b"}. That is a sensible convention, but "a\nb" becomes {"a", "b"} as well. From then on the comparison works on two equal lists, and nothing in DifferingLines looks at the end of before or after again.

With before "a\nb" and after "a\nb\n", the common head covers both lists, both middles are empty, and the result is an empty vector. The caller in companion/changes.cpp puts that vector straight into a FileChange of kind "changes", so such a file probably appears as changed without any line to show for it. With "x\nb" against "y\nb\n" the result is "-x" and "+y", which is correct but hides that the end of the file has changed too.

The first idea is to make the newline part of each line, so that an unterminated "b" never equals a terminated one. That is consistent, but it changes results that are good today. Going from "a" to "a\nb" would no longer give just "+b". It would also give "-a" and "+a", because the first line has gained a newline. Texts without a final newline are ordinary input for a function that takes string views, so I do not want to disturb their results that widely.

Splitting "b\n" into "b" and an empty last line is no better. The difference would show up as a bare "+", which is exactly what a real added blank line looks like. The reader could not tell the two apart, and the convention documented on LinesOf would be gone. I therefore leave the splitting alone and have its comment warn that the final newline cannot be recovered from the lines.

Instead I handle the case at the end of DifferingLines, where the original texts are still at hand. If exactly one of them ends in a newline and their last lines are paired with each other, I append that line once with "-" and once with "+". The pair comes after everything else, which is its proper position because it is the last line of both texts. Everything already in the vector stays untouched, whether it comes from the close comparison or from the branch that lists the middles whole.

Equal text in the two last lines is not enough to call them paired. Take "x\n" against "x\nx": both last lines read "x", but the common head has already matched the only line of before with the first line of after. Today's "+x" is a good answer there, and adding a "-x" would be wrong. So I treat the last lines as paired in two situations only: the reverse search found a common tail, which means tails.first has moved away from old_lines.rbegin(), or the common head reaches the end of both lists. The second condition is needed because the reverse search stops at the end of the head and finds no tail when the head is everything.

Plain "-b" and "+b" would be accurate, yet they would look like a fault in the comparison. The entry for the text without the newline therefore gets the suffix " (no newline at end of file)". I considered the separate line beginning with a backslash that common diff tools print, but every entry here starts with "-" or "+", and code that reads the first character probably relies on that. A suffix keeps the rule intact. For "a\nb" against "a\nb\n" the result becomes "-b (no newline at end of file)" followed by "+b", and with the arguments swapped the suffix moves to the "+" entry.

Empty texts need a check, since taking the last line of an empty list would be an error. Two empty texts cover each other completely, but neither ends in a newline, so the new branch is not taken. An empty text against "\n" has no line to pair, as the head reaches the end of one list only and there is no tail. That still gives a single "+" for the added blank line.

A useful consequence is that an empty result now means the two texts are identical. If both middles are empty, the lines agree, and the final newline is then the only thing that can still differ.

Tests should pin "a\nb" against "a\nb\n" in both directions, and "x\nb" against "y\nb\n", where "-x" and "+y" must come before the new pair. They should also hold "x\n" against "x\nx" at "+x", "" against "\n" at "+", and two equal unterminated texts at an empty result. It still has to be checked whether any existing test expects an empty list for a pure final-newline change, because that expectation contradicts what is wanted here.

@@ -4,6 +4,10 @@
  * longest-common-subsequence table that is walked from the front, or, when that table would exceed
  * kLargestTable cells, listed whole as removed and added lines. Unchanged lines never appear in
  * the result. Each differing line is prefixed "-" or "+".
+ *
+ * A last line that both texts share, but that ends in a newline in only one of them, counts as
+ * differing. It is listed last, once removed and once added, and the entry without the newline says
+ * so. An empty result therefore means that the texts are identical.
  */
 #include "companion/diff.h"
 
@@ -21,8 +25,14 @@
 /// The table of the close comparison has the product of both numbers of lines as its size.
 constexpr size_t kLargestTable = 16'000'000;
 
+/// Follows a shared last line in the entry of the text that lacks the final newline. It is a suffix
+/// and no entry of its own, so that every entry still begins with "-" or "+".
+constexpr std::string_view kNoFinalNewline = " (no newline at end of file)";
+
 // A final newline yields no empty last line: "a\nb\n" gives {"a", "b"}, while "a\n\nb" gives {"a",
-// "", "b"}. The views point into text, which must outlive them.
+// "", "b"}. As "a\nb" gives {"a", "b"} too, the lines do not tell whether the text ends in a
+// newline. Whoever needs to know must look at the text. The views point into text, which must
+// outlive them.
 Lines LinesOf(std::string_view text) {
   Lines lines;
   while (!text.empty()) {
@@ -36,6 +46,22 @@
 void Add(std::vector<std::string>& differing, char sign, std::span<const std::string_view> lines) {
   for (const std::string_view line : lines) {
     differing.push_back(std::string(1, sign).append(line));
+  }
+}
+
+/// Adds the last line of both texts, which reads the same in both but ends in a newline in only one
+/// of them. The entry of the text without the newline is marked, as "-b" and "+b" alone would look
+/// like no difference.
+void AddLastLine(std::vector<std::string>& differing, std::string_view line,
+                 std::string_view before, std::string_view after) {
+  const std::span<const std::string_view> last(&line, 1);
+  Add(differing, '-', last);
+  if (!before.ends_with('\n')) {
+    differing.back().append(kNoFinalNewline);
+  }
+  Add(differing, '+', last);
+  if (!after.ends_with('\n')) {
+    differing.back().append(kNoFinalNewline);
   }
 }
 
@@ -89,6 +115,11 @@
                                    new_lines.rbegin(), std::reverse_iterator(new_start));
   const std::span old_middle(old_start, tails.first.base());
   const std::span new_middle(new_start, tails.second.base());
+  // The last lines are paired with each other if there is a common tail, or if the common head spans
+  // both texts. If it spans only one, as for "x\n" against "x\nx", the last line of that text is
+  // paired with an earlier line of the other, and the lines after that one are listed anyway.
+  const bool head_spans_both = old_start == old_lines.end() && new_start == new_lines.end();
+  const bool last_lines_paired = head_spans_both || tails.first != old_lines.rbegin();
   std::vector<std::string> differing;
   // Example: middles of 3999 lines each need 4000 × 4000 = 16 000 000 cells and are compared
   // closely. 4000 lines each need 16 008 001 and are listed whole.
@@ -98,6 +129,11 @@
     Add(differing, '-', old_middle);
     Add(differing, '+', new_middle);
   }
+  // Example: "a\nb" against "a\nb\n" gives "-b (no newline at end of file)" and "+b". There is a
+  // last line here: a single empty text has no line to pair, and two empty texts end alike.
+  if (last_lines_paired && before.ends_with('\n') != after.ends_with('\n')) {
+    AddLastLine(differing, old_lines.back(), before, after);
+  }
   return differing;
 }
 
